utf8Encode spells out the byte arithmetic separately for each sequence length, so the same continuation-byte expression stands there six times with only the shift differing. A wrong shift or mark in one branch would be easy to miss and would corrupt only some characters. State the encoding rule once, so that it can be checked at a glance. The bytes returned for any code point must stay the same.

utf8Encode picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, and each branch appends its bytes by hand. The last byte of a multi-byte sequence is written as 0x80 | (cp & 0x3F) in three branches, the byte before it as 0x80 | ((cp >> 6) & 0x3F) in two, and the four-byte branch adds one more with a shift of 12. These six lines are one expression with different shifts. The lead bytes follow a pattern too: a mark of 0xC0, 0xE0 or 0xF0 combined with cp shifted right by 6, 12 or 18. Nothing is wrong with the results, but a reader has to compare the constants branch by branch to be sure of that.

What really depends on the code point is the length, and the rest follows from it. With len bytes there are len - 1 continuation bytes of six bits each, so the lead byte takes cp >> (6 * (len - 1)), and the shift then drops by 6 for each further byte until it reaches 0. I put the three thresholds into a small function beside isContinuation and the lead marks into a table there, which leaves a single loop in utf8Encode. A helper that only builds one continuation byte would be a smaller step, but it would keep the four branches and their hand-written shifts. The mark does need a table or a formula, and I prefer the table because its values can be recognised directly.

For U+20AC, the present three-byte branch gives E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x02, and shifts of 6 and 0 give 82 and AC. For U+1F600 both forms give F0 9F 98 80, with the shift starting at 18.

ASCII needs no branch of its own. The length is 1, the shift is 0 and the mark is 0x00, so the single byte is cp itself and the loop does not run; code point 0 still gives a string holding one zero byte. The present function does not reject surrogates or values past U+10FFFF, and I keep it that way: they take the three-byte and four-byte forms as before, with the same narrowing to char. Callers such as JsonScan and Label append the result directly to other text, so this is not the place to start rejecting input.

A test should pin literal bytes on both sides of each threshold: 7F and C2 80 for 0x7F and 0x80, DF BF and E0 A0 80 for 0x7FF and 0x800, EF BF BF and F0 90 80 80 for 0xFFFF and 0x10000. Utf8Test already uses utf8Encode to build the text it expects from utf8Repaired, but an expectation built by the encoder is a weaker check of the encoder than fixed bytes are. The signature stays as it is, so no caller has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The high bits that mark the first byte of a sequence of 1, 2, 3 and 4 bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes a code point is encoded in.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -116,20 +126,13 @@
 
 std::string utf8Encode(char32_t cp) {
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t len = encodedLength(cp);
+    // Each continuation byte carries six bits, the last one the lowest; the lead byte has the rest.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMarks[len - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
